The findings about cells say how many cells are wrong, but not where they are or how bad it is. Someone told that one layer lies above another in 12 of 5285 cells still has to search the whole map, and a millimetre looks the same as ten metres.

Fill the detail of these findings. For levels and places, give the greatest excess in metres and its map coordinates. For unknown codes, give the number of cells for each listed code. For levels and codes, also say where the wrong cells lie. The finding texts must stay as they are.

CheckLevels, CheckCodes and CheckPlaces all end in Warning, which builds a Finding from a text and leaves the last two members empty. The last of these is `detail`, which core/node.h describes as the reason behind a fixed text. So the structure already has room for more information, and these checks never use it.

The information is lost at different points in the three checks. In CheckLevels the loop adds 1 to `wrong` when `level[i] > above[i]`, so both the index and the difference are dropped as soon as the comparison is done. In CheckCodes the map `unknown` counts the cells for each code, but the loop that builds `codes` reads only the key, so the counts never reach the user. In CheckPlaces both elevations appear in the text, while the map point of the place does not.

The first design question is whether the new information belongs in the text or in the detail. Tests collect `finding.text`, and the header quotes a sample sentence, so I treat the sentences as fixed. The detail is meant for such additions, and a reader who wants only the summary still gets it unchanged. I therefore keep every format string of the texts and give Warning a second parameter for the detail.

The second question is how much to report. Listing all wrong cells is useless when there are thousands. A single worst cell is a good starting point, but it does not tell a local defect from one that spreads over the whole model. The smallest rectangle around the centres of the wrong cells answers that with four numbers. Count, worst cell and rectangle together are short enough for one line.

Levels and codes both need a count and a rectangle, so a small accumulator in the anonymous namespace serves both. I call it WrongCells. It takes a centre and an optional excess, and it keeps the count, an Envelope, and the centre with the greatest excess. CheckLevels uses one accumulator per quantity, and CheckCodes uses one per unknown code as the mapped type of `unknown`. Repeating the minimum and maximum logic in both functions would be longer and easier to get wrong.

The accumulator needs the map position of a cell index. CellReader keeps the centres of the non-empty cells in `cells_`, and the elevation vectors follow the same order, so a one-line accessor Centre is enough. Computing the position from the domain grid again would be wrong, because empty cells are left out of `cells_` and the indices would no longer match.

Take a row of four cells of 10 m with centres at x 5, 15, 25 and 35 and y 5, ground at 10 m everywhere, and a level at 9, 12.5, 11 and 10 m. Today `wrong` becomes 2, the text names the level and the ground with that count, and the detail is empty. With the accumulator the count is again 2, so the text is the same, and the detail reads "by up to 2.5 m at x 15, y 5, all within x 15 to 25, y 5 to 5". The fourth cell equals the ground and is not counted, because the comparison stays strict.

For codes, take the same row with known codes 1 and 2 and the values 1, 7, 7.2 and 9. The present code rounds 7.2 to 7, lists "7, 9" and discards the fact that 7 occurs twice. The new detail is "7 in 2 cells within x 15 to 25, y 5 to 5; 9 in 1 cell at x 35, y 5". A single cell gets "at" with its centre, because a rectangle whose ends coincide would be clumsy to read.

The limit of eight codes needs care. The text lists at most kMost codes and then says how many more there are. The detail should cover the same codes, otherwise a grid with hundreds of wrong codes would produce a huge string. I stop the loop once `codes` holds kMost entries and compute the remainder from `unknown.size()`. With ten unknown codes that still gives eight codes and " and 2 more", as the present resize does.

NaN does not need a new branch. In CheckLevels a cell with an unknown level on either side fails the comparison and never reaches Add, so no NaN enters the excess. CheckCodes still skips NaN values before rounding. In CheckPlaces a NaN level also makes `height < level[i]` false. When several cells share the greatest excess, the first one stays, because a later cell replaces it only with a strictly greater value.

In CheckPlaces each finding concerns one point, so the accumulator would add nothing. The detail gives the difference between level and height, and the point itself. A place at 3 m under a level at 4.5 m gets "by 1.5 m at" followed by its coordinates. This also helps when both elevations print alike in the text with six significant digits, since the detail then still shows a small positive difference.

The number formats follow from the data. Coordinates may have seven digits before the decimal point, so ten significant digits keep three decimals there, while a short value such as 15 prints without trailing zeros. The excess gets four significant digits. The levels often come from grids of float values, and six digits would show rounding noise of the subtraction, such as 1.09998 instead of 1.1. Two fixed decimals would turn an excess of a millimetre into 0.00, which would contradict the finding.

The visible effect for callers is that `detail` is no longer empty in these findings. Finding compares all of its members, so two results that differ only in where the cells lie are now unequal, which is reasonable. spatial/coverage.cpp stores the returned findings as they are, and whatever displays them probably shows a detail when there is one. It still has to be checked that this display has room for a line of this length. The severity, the order and the number of findings follow from the same conditions as before.

A test should pin down the level example with its worst cell and rectangle, a level that is wrong in exactly one cell, and two cells with equal excess, where the first must be named. It should also cover an empty domain cell in front of a wrong one, because that is where a mix-up of indices would show. For codes it should check the counts, the wording for one cell, and that ten unknown codes give eight entries in the detail. For places, one point below the level is enough. In all of these the texts should be compared too, so that they are seen to stay fixed.

@@ -15,6 +15,50 @@
 namespace tervane {
 
 namespace {
+
+/// A point of the map as details tell it: "x 712345.5, y 6171234.5".
+std::string PlaceText(const MapPoint& place) { return fmt::format("x {:.10g}, y {:.10g}", place.x, place.y); }
+
+/// Cells in which the same thing is wrong: how many there are, the area that they span, and the worst of them.
+class WrongCells {
+ public:
+  // The excess tells by how many metres the cell is wrong; codes have none. Of equal excesses the
+  // first one stays.
+  void Add(const MapPoint& centre, double excess = 0) {
+    if (count_ == 0) {
+      area_ = {centre.x, centre.y, centre.x, centre.y};
+    } else {
+      area_ = {std::min(area_.xMin, centre.x), std::min(area_.yMin, centre.y), std::max(area_.xMax, centre.x),
+               std::max(area_.yMax, centre.y)};
+    }
+    if (count_ == 0 || excess > excess_) {
+      worst_ = centre;
+      excess_ = excess;
+    }
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  /// Where the centres are: "at x 35, y 5" for one cell, "within x 15 to 25, y 5 to 5" for several.
+  std::string Where() const {
+    if (count_ == 1) return "at " + PlaceText(worst_);
+    return fmt::format("within x {:.10g} to {:.10g}, y {:.10g} to {:.10g}", area_.xMin, area_.xMax, area_.yMin,
+                       area_.yMax);
+  }
+
+  /// The greatest excess and its place; for several cells also the area of all.
+  std::string Worst() const {
+    if (count_ == 1) return fmt::format("by {:.4g} m {}", excess_, Where());
+    return fmt::format("by up to {:.4g} m at {}, all {}", excess_, PlaceText(worst_), Where());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  Envelope area_;
+  MapPoint worst_;
+  double excess_ = 0;
+};
 
 /// The cells of the domain as places, and what quantities are there.
 class CellReader {
@@ -28,6 +72,8 @@
   }
 
   std::size_t Count() const { return cells_.size(); }
+  /// The centre of a cell, by its index in the vectors that are read here.
+  const MapPoint& Centre(std::size_t cell) const { return cells_[cell].place; }
 
   /// Elevations at the cells; NaN where nothing is known.
   std::vector<double> Elevations(const CheckedQuantity& quantity, const std::vector<double>& ground) {
@@ -75,7 +121,10 @@
   std::vector<SectionPoint> cells_;
 };
 
-Finding Warning(std::string text) { return {Severity::Warning, std::move(text), {}, {}}; }
+// The text tells what is wrong and in how many cells; the detail tells where, and by how much.
+Finding Warning(std::string text, std::string detail) {
+  return {Severity::Warning, std::move(text), {}, std::move(detail)};
+}
 
 void CheckLevels(const CellCheck& check, CellReader& cells, std::vector<Finding>& findings) {
   // The ground is read with no ground of its own, so a ground quantity set above ground gets NaN
@@ -86,12 +135,15 @@
   std::string nameAbove = check.ground.name;
   for (const CheckedQuantity& quantity : check.quantities) {
     const std::vector<double> level = cells.Elevations(quantity, ground);
-    std::size_t wrong = 0;
+    WrongCells wrong;
     // Comparisons with NaN are false, so cells where either level is unknown are never counted as
     // wrong.
-    for (std::size_t i = 0; i < level.size(); ++i) wrong += level[i] > above[i] ? 1 : 0;
-    if (wrong > 0)
-      findings.push_back(Warning(fmt::format("{} lies above {} {}", quantity.name, nameAbove, cells.InCells(wrong))));
+    for (std::size_t i = 0; i < level.size(); ++i)
+      if (level[i] > above[i]) wrong.Add(cells.Centre(i), level[i] - above[i]);
+    if (wrong.Count() > 0)
+      findings.push_back(
+          Warning(fmt::format("{} lies above {} {}", quantity.name, nameAbove, cells.InCells(wrong.Count())),
+                  wrong.Worst()));
     // For BelowGround, `above` stays the ground. For LevelsDescend, it moves to this level, so
     // with ground, A and B, A is held against the ground and B against A.
     if (!isDescending) continue;
@@ -102,26 +154,35 @@
 
 void CheckCodes(const CellCheck& check, CellReader& cells, std::vector<Finding>& findings) {
   for (const CheckedQuantity& quantity : check.quantities) {
-    std::map<int, std::size_t> unknown;
+    std::map<int, WrongCells> unknown;
     std::size_t wrong = 0;
-    for (const double value : cells.Elevations(quantity, cells.NoGround())) {
-      if (std::isnan(value)) continue;
+    const std::vector<double> values = cells.Elevations(quantity, cells.NoGround());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) continue;
       // Values are rounded to the nearest code, so 3.4 counts as 3. NaN cells were skipped above.
-      const int code = static_cast<int>(std::lround(value));
+      const int code = static_cast<int>(std::lround(values[i]));
       if (std::ranges::find(check.codes, code) != check.codes.end()) continue;
-      ++unknown[code];
+      unknown[code].Add(cells.Centre(i));
       ++wrong;
     }
     if (wrong == 0) continue;
+    constexpr std::size_t kMost = 8;
     std::vector<int> codes;
+    std::vector<std::string> whereabouts;
     // The map keeps the codes in ascending order, so the smallest are listed. With 10 distinct
-    // unknown codes, the first 8 are joined and " and 2 more" follows.
-    for (const auto& [code, count] : unknown) codes.push_back(code);
-    constexpr std::size_t kMost = 8;
-    const std::string more = codes.size() > kMost ? fmt::format(" and {} more", codes.size() - kMost) : std::string();
-    codes.resize(std::min(codes.size(), kMost));
+    // unknown codes, the first 8 are joined and " and 2 more" follows. The detail speaks of the
+    // listed codes only.
+    for (const auto& [code, found] : unknown) {
+      if (codes.size() == kMost) break;
+      codes.push_back(code);
+      whereabouts.push_back(fmt::format("{} in {} {} {}", code, found.Count(), found.Count() == 1 ? "cell" : "cells",
+                                        found.Where()));
+    }
+    const std::string more =
+        unknown.size() > kMost ? fmt::format(" and {} more", unknown.size() - kMost) : std::string();
     findings.push_back(Warning(fmt::format("{} has codes of no unit {}: {}{}", quantity.name, cells.InCells(wrong),
-                                           fmt::join(codes, ", "), more)));
+                                           fmt::join(codes, ", "), more),
+                               fmt::format("{}", fmt::join(whereabouts, "; "))));
   }
 }
 
@@ -135,10 +196,15 @@
   const std::vector<double> none(places.size(), std::numeric_limits<double>::quiet_NaN());
   const std::vector<double> ground = cells.ElevationsAt(check.ground, places, none);
   const std::vector<double> level = cells.ElevationsAt(check.quantities.back(), places, ground);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (check.places[i].height < level[i])
-      findings.push_back(Warning(fmt::format("{} reaches down to {:.6g} m, below {} at {:.6g} m", check.places[i].name,
-                                             double{check.places[i].height}, check.quantities.back().name, level[i])));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double height{check.places[i].height};
+    // An unknown level is NaN, which no height is below.
+    if (height < level[i])
+      findings.push_back(
+          Warning(fmt::format("{} reaches down to {:.6g} m, below {} at {:.6g} m", check.places[i].name, height,
+                              check.quantities.back().name, level[i]),
+                  fmt::format("by {:.4g} m at {}", level[i] - height, PlaceText(places[i].place))));
+  }
 }
 
 }  // namespace
